When big parts are split in `split_big_parts`, finding a part's folder listing takes two index translations: a position among the splittable parts, then a hash map from part index back to that position. This bookkeeping hides a simple step. Make it direct to get from a part to its listing, while the resulting parts, their order and their `descend` values stay the same.

`splittable` holds the indices of the parts that are to be split, and `listed` has one slot per element of `splittable`. The loop over `folder.parts`, however, works with part indices, so it cannot use `listed` directly. The code therefore builds `listing_of`, an `std::unordered_map` from part index to position in `splittable`, and looks up every part with `find`, an `end()` test and `listed[it->second]`. Part indices are already small, dense integers that index a vector, so hashing them only undoes a numbering that the code introduced itself.

I size `listed` by `parts.size()` and let the threads write to `listed[p]`, where `p` is the part's own index. A part that is not split keeps an empty vector, so the inner loop over its entries does nothing and needs no test. The indices in `splittable` are distinct, so each call still writes only its own slot, and `parts` is still untouched while the threads run. The cost is one empty vector for each part that is not split, which is small next to reading folders. Keeping the map and switching to `contains` and `at` would shorten the lookup but leave the double numbering in place. A binary search in `splittable` would do the same.

The case that needs care is a split part whose folder lists nothing, either because it is empty or because `read_folder` could not read it. Today such a part is still in the map, so its `descend` becomes false. An empty slot in `listed` no longer distinguishes it from a part that was never split. I therefore clear `descend` in a separate loop over `splittable`, before the folders are rebuilt. The other risk is that `parts` grows during that rebuild. `folder.parts` is only replaced once its loop ends, so every `p` read from it predates the growth and is a valid index into `listed`. The present code copies the parent path into `parent` before appending. I can drop that copy, because `join_path` returns a finished string before `push_back` can reallocate `parts`.

Take five parts, indices 0 to 4, all in one folder, where `splittable` is {1, 3}, part 1 lists two entries and part 3 lists none. Today `listed` has two slots, `listing_of` maps 1 to 0 and 3 to 1, and the folder's order becomes 0, 1, 5, 6, 2, 3, 4. With the direct index, `listed` has five slots, of which only `listed[1]` is non-empty. The order comes out the same, and parts 1 and 3 both end with `descend` false.

Without the map, the `<unordered_map>` include has no purpose here and goes too. `location_scanner.cpp` calls `split_big_parts(folders, parts)` and needs no change, as the signature stays. A test should pin down the order from the example and the cleared `descend` of the empty folder. It should compare the paths below a split part as well, since they are now joined from `parts[p].first.path` while the vector is growing.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <string>
 #include <thread>
-#include <unordered_map>
 
 #include "platform/directory_walk.hpp"
 #include "plugin_scanner/parallel_for.hpp"
@@ -46,25 +45,25 @@
                 splittable.push_back(p);
         }
         if (walking >= wanted || splittable.empty()) return;
-        std::vector<std::vector<FolderEntry>> listed(splittable.size());
-        // Listings go into fixed slots from the threads, so `parts` itself is only changed
+        // One listing per part, at the part's own index; a part that is not split keeps an empty
+        // one. The threads only fill these fixed slots, so `parts` itself is only changed
         // afterwards on this thread.
-        parallel_for(splittable.size(), [&](std::size_t i) { listed[i] = read_folder(parts[splittable[i]].first.path); });
-        std::unordered_map<std::size_t, std::size_t> listing_of;
-        for (std::size_t i = 0; i < splittable.size(); ++i) listing_of[splittable[i]] = i;
+        std::vector<std::vector<FolderEntry>> listed(parts.size());
+        parallel_for(splittable.size(), [&](std::size_t i) {
+            const std::size_t p = splittable[i];
+            listed[p] = read_folder(parts[p].first.path);
+        });
+        // A split part becomes a single entry, even when its folder lists nothing.
+        for (std::size_t p : splittable) parts[p].descend = false;
         for (Folder& folder : folders) {
             std::vector<std::size_t> order;
             for (std::size_t p : folder.parts) {
                 order.push_back(p);
-                auto it = listing_of.find(p);
-                if (it == listing_of.end()) continue;
-                // The split part stays in place as a single entry, and its entries follow right
-                // after it in listing order, so the folder's order is still its depth-first walk.
-                parts[p].descend = false;
-                const std::string parent = parts[p].first.path;
-                for (FolderEntry& child : listed[it->second]) {
+                // A split part stays in place, and its entries follow right after it in listing
+                // order, so the folder's order is still its depth-first walk.
+                for (const FolderEntry& child : listed[p]) {
                     order.push_back(parts.size());
-                    parts.push_back(new_part(join_path(parent, child.name), child.kind,
+                    parts.push_back(new_part(join_path(parts[p].first.path, child.name), child.kind,
                                              child.kind == EntryKind::Directory));
                 }
             }
